The processor tests barely check a processor whose topology is only half usable. The malformed-identifier cases spoil the core number and leave the package number alone. They also still pass if the malformed text is misread as 0. The fixture always writes both topology files, so it cannot lay out a processor that lacks one.

Please cover a package or core number that is missing, unreadable, -1 or malformed, so that wrongly merging such a processor with a real core fails a test. Also cover several processors without any topology. Expected counts should follow the documented behaviour.

The rule under test has two halves. A processor is a thread of a known core only when both its package number and its core number are usable, and otherwise it counts as a core of its own. The present lines exercise this rule unevenly. `MalformedIdentifier` puts its parameter into the core number of processor 0 and writes a plain `"0\n"` as the package. A parser that is strict about cores and careless about packages passes that test.

The second weakness is the choice of neighbours. In `MalformedIdentifier`, processors 1 and 2 are in package 0 with core 1. The mistake I most want to catch is a lenient parse that turns garbage into 0, as `atoi` does. Under that mistake processor 0 becomes package 0, core 0, which differs from package 0, core 1. The count is then still 2, for the wrong reason.

The parameter `"one\n"` shows this with values. A strict reader rejects it, so processor 0 stands alone and processors 1 and 2 share a core, which makes 2. A lenient reader yields 0, so the pairs are (0, 0), (0, 1) and (0, 1), which also makes 2. The present check accepts both readers. If all three processors have package 0 and core 0, the strict reader still gives 2, but the lenient one merges everything and gives 1.

So the right starting point is three processors that all give the same package and core, of which one then gets a spoiled file. Any reading of the spoiled file as 0 puts processor 0 back into the shared core and lowers the count. I put this layout into a small fixture, `ThreadsOfOneCore`. Its `SetUp` asserts that the sound layout counts as 1 before a test changes anything. Without that assertion, a result of 2 could come from a layout that was never one core.

The other obstacle is the `processor` helper. It creates the topology folder and writes both `physical_package_id` and `core_id`, with no way to leave one out. I could make its arguments optional, but then each call would have to explain which argument is absent and why. It is simpler to lay out a sound processor first and then remove or overwrite one file. For that a test needs the folder's name, which is currently a local variable inside `processor`. I turn it into a static function, `topology`, and `processor` keeps its signature and its effect.

For the half-usable cases I parameterise over the file name, so that each scenario runs once for `physical_package_id` and once for `core_id`. The two files play the same part in the rule, and a test that names only one of them invites the gap I am closing. The alternative is to write each scenario twice by hand, which is longer and lets the two versions drift apart.

The first scenario is a missing file. Take processor 0 without `physical_package_id`, while its `core_id` still says 0. The documented behaviour gives 2: processor 0 alone, and processors 1 and 2 together. An implementation that defaults the missing number to 0 gives 1 and fails. Today `processor` cannot produce this folder at all. I assert that `std::filesystem::remove` really removed something, because a mistyped name would otherwise leave the layout sound and the failure confusing.

The second scenario is a file that exists but cannot be read. I considered planning a failure through the fake system calls, but a planned failure goes by the position of the call. The position of a given read depends on how many reads the implementation makes per file, and a test should not fix that number. A folder in place of the file avoids the question. On Linux a folder can be opened for reading, but `read` on it fails with `EISDIR`. If an implementation refuses the folder earlier, the file is still unreadable and the expected count is the same.

The third scenario is the number -1, which the kernel uses for unknown. It is a well-formed integer, so it needs its own handling apart from the malformed texts. Here processors 1 and 2 keep usable numbers while only processor 0 reports -1. This checks that an unknown number affects the processor that reports it and leaves the merging of its neighbours alone. The expected count is again 2.

The fourth scenario takes the same file away from two of the three processors. An implementation might keep absent numbers as one special value and store the resulting pair in a set. It would then separate the incomplete processors from the real core but merge them with each other, which gives 2. The correct count is 3. One spoiled processor cannot reveal this mistake, so the case earns its place beside the first scenario.

Processors with no topology folder at all raise the same question, so I add two cases there. In the first, processors 0 and 1 share a core while 2 and 3 have no folder, and the count must be 3. In the second, the list names three processors and no folder exists, so the count must be 3 as well. The fake `sysconf` reports seven, so the second case also shows that a readable list is still used when no topology is available.

For the malformed contents I keep the five existing texts and combine them with the two file names, which gives ten cases instead of five. The parameter becomes a tuple, so `<tuple>` has to be included, and `<filesystem>` is needed for the removal. I also include `<string>`, since the file names `std::string` directly. I add no new malformed texts, because I would be guessing how strict the parser is about forms that nobody has specified, such as surrounding blanks.

No production code changes, so these expectations must hold for the program as it stands. The contract of `SysfsProcessors` says that a processor that tells no package or no core is taken for a core of its own, and it names both -1 and unreadable files as reasons. The missing, unreadable and -1 cases follow from that. The malformed cases rest on the existing comment that a malformed core id makes a processor count alone. The package number probably goes through the same parser, which running the tests has to confirm.

The opening comment of the file speaks of a processor "without usable topology". That remains true, but it does not say that one bad file out of two is enough, which is the point of these cases. I spell it out there, so that a reader who sees a count of 2 or 3 in the new tests knows which rule produces it. The statements about the fallback figure of seven, the zero result and the comparison with `lscpu` keep their meaning.

@@ -4,17 +4,21 @@
  * of package and core number. The fixture writes that list and each processor's topology files
  * into a temporary folder, and passes fake system calls whose sysconf reports seven online
  * processors. A count of seven therefore shows that the list was missing, unreadable or malformed
- * and the sysconf figure was used. A processor without usable topology counts as its own core, and
- * a system where everything fails gives zero. The last test compares the real machine with lscpu.
+ * and the sysconf figure was used. A processor counts as its own core as soon as one of its two
+ * topology files is missing, unreadable or malformed, or tells -1; a system where everything fails
+ * gives zero. The last test compares the real machine with lscpu.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/linux/SysfsProcessors.h"
 #include "tests/platform/posix/FaultySystemCalls.h"
@@ -30,11 +34,13 @@
     void online(const std::string& list) { root.write("online", list); }
 
     void processor(int number, const std::string& package, const std::string& core) {
-        const std::string topology = "cpu" + std::to_string(number) + "/topology";
-        root.makeFolder(topology);
-        root.write(topology + "/physical_package_id", package);
-        root.write(topology + "/core_id", core);
-    }
+        root.makeFolder(topology(number));
+        root.write(topology(number) + "/physical_package_id", package);
+        root.write(topology(number) + "/core_id", core);
+    }
+
+    /// The folder of a processor's two topology files, relative to `root`.
+    static std::string topology(int number) { return "cpu" + std::to_string(number) + "/topology"; }
 
     // A new SysfsProcessors is made on each call, so a failure set up between calls applies to the
     // next count.
@@ -118,6 +124,21 @@
     processor(0, "0\n", "0\n");
     processor(1, "0\n", "0\n");
     EXPECT_EQ(count(), 2);
+}
+
+// Processors 2 and 3 have no topology folder. They aren't merged with each other either, so next to
+// the one core of 0 and 1 they make 3.
+TEST_F(SysfsProcessorsTest, ProcessorsThatTellNothingAreACoreEach) {
+    online("0-3\n");
+    processor(0, "0\n", "0\n");
+    processor(1, "0\n", "0\n");
+    EXPECT_EQ(count(), 3);
+}
+
+// The list is still used when there is no topology at all: 3, not the seven that sysconf reports.
+TEST_F(SysfsProcessorsTest, WithoutAnyTopologyTheListCounts) {
+    online("0-2\n");
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(SysfsProcessorsTest, AProcessorWhoseFilesCantBeReadIsACore) {
@@ -155,6 +176,47 @@
     EXPECT_EQ(SysfsProcessors(root.path + "/missing", failing).physicalCPUCount(), 0);
 }
 
+/// Three processors that are threads of one core, until a test spoils a topology file. Both numbers
+/// are 0, so a spoiled one that is taken for 0 leaves the processor in the shared core.
+struct ThreadsOfOneCore : ProcessorTree {
+    void SetUp() override {
+        online("0-2\n");
+        for (int thread = 0; thread < 3; ++thread) processor(thread, "0\n", "0\n");
+        ASSERT_EQ(count(), 1);
+    }
+};
+
+/// The parameter is the name of the topology file that is spoiled; the other one stays sound.
+class IncompleteTopology : public ThreadsOfOneCore, public testing::WithParamInterface<const char*> {
+protected:
+    static std::string fileOf(int number) { return topology(number) + "/" + GetParam(); }
+};
+
+TEST_P(IncompleteTopology, AMissingFileMakesACoreOfItsOwn) {
+    ASSERT_TRUE(std::filesystem::remove(root / fileOf(0)));
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_P(IncompleteTopology, AnUnreadableFileMakesACoreOfItsOwn) {
+    // A folder can be opened for reading, but read fails on it with EISDIR.
+    ASSERT_TRUE(std::filesystem::remove(root / fileOf(0)));
+    root.makeFolder(fileOf(0));
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_P(IncompleteTopology, AnUnknownNumberMakesACoreOfItsOwn) {
+    root.write(fileOf(0), "-1\n");
+    EXPECT_EQ(count(), 2);
+}
+
+// Processors 0 and 1 lack the same file, which must not make them threads of each other.
+TEST_P(IncompleteTopology, TwoProcessorsWithoutTheFileAreTwoCores) {
+    for (int thread = 0; thread < 2; ++thread) ASSERT_TRUE(std::filesystem::remove(root / fileOf(thread)));
+    EXPECT_EQ(count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SysfsProcessors, IncompleteTopology, testing::Values("physical_package_id", "core_id"));
+
 class MalformedList : public ProcessorTree, public testing::WithParamInterface<const char*> {};
 
 TEST_P(MalformedList, IsNone) {
@@ -169,20 +231,21 @@
                          testing::Values("", "\n", "all\n", "0-\n", "-1\n", "3-0\n", "0,3-1\n", "0,\n", ",0\n", "0 1\n",
                                          "0-1-2\n", "0-3\n\n", "0x3\n", "99999999999999999999\n", "0-2147483647\n"));
 
-class MalformedIdentifier : public ProcessorTree, public testing::WithParamInterface<const char*> {};
+/// The parameters are the name of the malformed topology file and its contents.
+class MalformedIdentifier : public ThreadsOfOneCore,
+                            public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(MalformedIdentifier, IsNone) {
-    online("0-2\n");
-    processor(0, "0\n", GetParam());
-    processor(1, "0\n", "1\n");
-    processor(2, "0\n", "1\n");
-    // A malformed core id makes processor 0 count alone, and processors 1 and 2 share core 1, so
-    // the total is 2.
+    const auto& [file, contents] = GetParam();
+    root.write(topology(0) + "/" + file, contents);
+    // A malformed package or core id makes processor 0 count alone, and processors 1 and 2 share
+    // core 0, so the total is 2. Taken for 0, the malformed id would make it 1.
     EXPECT_EQ(count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SysfsProcessors, MalformedIdentifier,
-                         testing::Values("", "\n", "one\n", "0 0\n", "99999999999999999999\n"));
+                         testing::Combine(testing::Values("physical_package_id", "core_id"),
+                                          testing::Values("", "\n", "one\n", "0 0\n", "99999999999999999999\n")));
 
 /// The cores of this machine as lscpu counts them: its lines read "core,socket" behind comments.
 std::size_t coresThatLscpuLists() {
